The pixel road pins hardly cover a window in which the road changes partway. Only the push-in case does this, and it never puts a clip's own planes, or a clip shrunk in its own coding, next to frames that are drawn. A frame that came out wrong only because its neighbour took another road would go unnoticed.

Cover hard cuts between such roads, in standard range and HDR. Each frame must give the same roads and pixels as in a plan without the cut. The repeat run should also compare every frame, and a mismatch should name the frame and output. Existing pins stay unchanged.

The pins rest on two helpers. `pinsOf` builds one string from the pictures of frames 0 and 5, each with the digest of the frame drawn in the working space, followed by one digest of the whole window's planes and a count of pictures taken as decoded. `roadsOf` runs the window again and draws every frame on its own again, this time only for the road names. Both are adequate for a plan that stays on one road.

The gap appears when the road changes inside a window. A frame on the planes road goes to the encoder as its source's decoded picture, while a banded or layered frame must first be drawn. The pipeline draws in parallel and hands pictures over in order, so a planes frame is probably ready well before the drawn frame ahead of it. That is the place where a mix-up between neighbours is most plausible, and the push-in case, which moves only between layered and banded, does not reach it.

I could add more rows to the case table with cuts in them, each with its own digests. I prefer not to. A new digest records whatever the program gives on the day it is taken, so it cannot say whether the first frame after a cut is right. It would also add opaque strings that have to be renewed whenever an intended change touches a pixel.

There is a better reference. If a clip is shown from source time equal to output time, frame 4 of a cut timeline shows the same source picture as frame 4 of a plan that holds the clip throughout. Every output of that frame must then match. The expected value comes from the same program on a simpler plan, and several of those simpler plans repeat ones that are already pinned, so the comparison is tied to known pixels.

This comparison needs results frame by frame, which the present `Planes` sink does not keep: it appends all planes to one string and adds up `asIs`. I make `bytes` and `asIs` maps by index and leave `roads` as it is. Keeping `roads` separate means `took` and `take` still touch different members, as they do today.

Storing by index could hide something the single string catches. If pictures arrived out of order, today's digest would change, whereas a map would silently sort them. So `take` also expects each index to equal the number of pictures already held. `FrameSink` promises pictures in order with index 0 first, so this states the contract and keeps the whole-window digest as strict as before.

One pass, `seenOf`, then collects everything: the window once, and each of the nine frames on its own and drawn. `pinsOf` and `roadsOf` become plain formatting over that result. The pinned text must come out byte for byte the same, so the window digest is still taken over the planes joined in frame order, and frames 0 and 5 are printed in the same sequence with the same spaces. The checks of each taken road against `PixelRecipe::to` move into `seenOf` unchanged.

The pass also allows a sharper check on decoded pictures. Today only the total appears in the pin, such as `asIs=0` for the anamorphic case. With per-frame values I can require that a picture went as decoded exactly when its window road is `PixelRoad::planes`. In a mixed window this matters, because a total of six could otherwise be made up of the wrong six frames.

The repeat run gains from this as well. At present it compares two strings, so if the picture of frame 7 on its own differed between runs, nothing would fail: the string holds only frames 0 and 5 and the window. With `expectSameFrames` over all nine frames, frame 7 fails, and the message says that it is the picture on its own that differs. I keep the string comparison beside it, so nothing that is checked now is lost.

For the cuts, `cutTogether` lays parts end to end and gives each segment a source start equal to its output start. The cuts fall at frames 3 and 6, which at 30 frames a second are exactly 100,000 and 200,000 microseconds. I choose multiples of three on purpose: frame 5 would fall at 166,666.67 microseconds, and the test would then depend on how a boundary is rounded. The same function with a single part starting at frame 0 gives the uncut plan, so both sides are built by the same code.

Take the first join: the plain clip from frame 0, a photo from frame 3 and the plain clip again from frame 6. Frames 0 to 2 and 6 to 8 should go as the clip's planes and frames 3 to 5 should be drawn, so six pictures go as decoded. If frame 6 were handed the planes of frame 2, the present tests would have no plan that shows it. Under the new test, frame 6 of the cut is compared with frame 6 of the plain clip, and its window digest differs.

The other joins cover the remaining neighbours. One goes from an upside-down clip's turned planes to a clip at 0.75 of its covering size, which shows past its edges and so should be layered, and then to the anamorphic clip. Two run in HDR: a clip shrunk in its own coding followed by a photo, and a clip at its own size followed by a photo. The anamorphic clip is now needed in two places, so its recipe moves into `anamorphicClip` with the same name and flags, and its pin stands.

A join would prove little if both sides of a cut took the same road. The test therefore also requires the recipe's road name to differ across each cut. I do not write the photo's HDR road out as text, since its exact name is beside the point here. I also leave out the comparison with the layered road for these plans: it has a tolerance of one code, while the comparison with the uncut plan is exact.

The cost is moderate. Each case now makes the full pass twice, which means more single frames drawn but two window runs where there are three today. The joins add one pass for the cut and one for each part, on canvases of at most 384 by 216. What the tests must pin down is that a frame's roads, its digests and whether it went as decoded depend on the frame's own plan and not on what the frames beside it do.

@@ -2,7 +2,8 @@
 // frame on its own for a picture (read straight, shrunk in its own coding or
 // drawn), a frame drawn in the working space, and a window's encoder planes,
 // for the plans that take each road. A change to how a run's pixels flow
-// that changes a single code fails here.
+// that changes a single code fails here. Where a timeline cuts from one road
+// to another, each frame is held to what it gives in a plan without the cut.
 
 #include "Adapters/Concurrency/FrameMemory.hpp"
 #include "Adapters/Render/Drawing/CompositionBuilder.hpp"
@@ -24,8 +25,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -52,6 +55,12 @@
 std::filesystem::path plainClip() {
     return made("plain.mp4", "-f lavfi -i testsrc2=s=320x240:r=30:d=1 -c:v libx264 -preset veryfast -qp 0 -pix_fmt yuv420p " +
                                  fx::detail::bt709 + " -f mp4");
+}
+
+// Stored 240x240, shown 320x240.
+std::filesystem::path anamorphicClip() {
+    return made("anamorphic.mp4", "-f lavfi -i testsrc2=s=240x240:r=30:d=1 -vf setsar=4/3 -c:v libx264 "
+                                  "-preset veryfast -qp 0 -pix_fmt yuv420p " + fx::detail::bt709 + " -f mp4");
 }
 
 std::filesystem::path turnedClip(const std::string& rotate) {
@@ -110,19 +119,23 @@
     return Digest::sha256(std::string_view(reinterpret_cast<const char*>(p.pixels.data()), p.pixels.size())).substr(0, 16);
 }
 
+// A window's encoder planes, whether each picture went as decoded, and the
+// road it came by, frame by frame.
 struct Planes : FrameSink {
-    std::string bytes;
-    int asIs = 0;
+    std::map<int64_t, std::string> bytes;
+    std::map<int64_t, bool> asIs;
     std::map<int64_t, PixelRun> roads;
     void took(const PixelRun& road, int64_t index) override { roads[index] = road; }
-    void take(const EncoderPicture& picture, int64_t) override {
+    void take(const EncoderPicture& picture, int64_t index) override {
+        EXPECT_EQ(index, static_cast<int64_t>(bytes.size())) << "a picture out of order";
+        std::string& into = bytes[index];
         const AVFrame& f = picture.frame();
         const int sample = f.format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
         for (int p = 0; p < 3; ++p) {
             const int w = p == 0 ? f.width : (f.width + 1) / 2, h = p == 0 ? f.height : (f.height + 1) / 2;
-            for (int y = 0; y < h; ++y) bytes.append(reinterpret_cast<const char*>(f.data[p] + y * f.linesize[p]), w * sample);
+            for (int y = 0; y < h; ++y) into.append(reinterpret_cast<const char*>(f.data[p] + y * f.linesize[p]), w * sample);
         }
-        asIs += picture.decodedAsIs();
+        asIs[index] = picture.decodedAsIs();
     }
 };
 
@@ -136,40 +149,97 @@
     return e;
 }
 
-// The road a frame on its own took, and the digests of its picture, of the
-// frame drawn, and of a window's planes with how many went as decoded.
-std::string pinsOf(const BuiltComposition& b, RenderSize size, bool hdr) {
+// What one frame gave: its roads as the recipe names it, taken on its own
+// for a picture and taken in a window, and the digests of its pixels.
+struct FrameSeen {
+    std::string named, alone, inWindow;
+    std::string kind;    // what the frame on its own came as
+    std::string picture; // of the frame on its own
+    std::string drawn;   // of the frame drawn in the working space
+    std::string planes;  // of its encoder planes in the window
+    bool asIs = false;   // they went as decoded
+};
+
+// What every frame of a composition gave, and the digest of the window's
+// planes one frame after another.
+struct Seen {
+    std::vector<FrameSeen> byFrame;
+    std::string window;
+    const FrameSeen& at(int64_t frame) const { return byFrame.at(static_cast<size_t>(frame)); }
+};
+
+// Each frame's roads are checked against what the recipe names for that
+// output, and its planes go as decoded on the planes road and no other.
+Seen seenOf(const BuiltComposition& b, bool hdr) {
     StopFlag stop;
+    const RenderSize size = b.composition.size;
+    const VideoEncoding e = encodingOf(b, size, hdr);
+    Planes window;
+    EXPECT_EQ(FramePipeline::run(b, {0, frames}, e, window, stop, {}, &OpenReaders::shared()), frames);
+    const PixelOutput picture{PlaneKernels::TargetCurve::bt709, true}, encoder{EncoderPicture::curve(e), false};
+    Seen seen;
+    std::string whole;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const PixelRun named = b.recipe.at(frame);
+        const PixelRun inWindow = window.roads[frame];
+        const FramePipeline::Drawn drawn = FramePipeline::drawn(b, frame, stop);
+        EXPECT_EQ(drawn.road.name(), PixelRecipe::to(named, picture).name()) << "frame " << frame << " on its own";
+        EXPECT_EQ(inWindow.name(), PixelRecipe::to(named, encoder).name()) << "frame " << frame << " in a window";
+        EXPECT_EQ(window.asIs[frame], inWindow.road == PixelRoad::planes) << "frame " << frame << " as decoded";
+        FrameSeen f;
+        f.named = named.name();
+        f.alone = drawn.road.name();
+        f.inWindow = inWindow.name();
+        f.kind = drawn.signal ? "signal" : drawn.shrunk ? "shrunk" : "drawn";
+        f.picture = digestOf(framePicture(drawn, size));
+        f.drawn = digestOf(gammaPicture(FramePipeline::draw(b, frame, stop), size));
+        f.planes = Digest::sha256(window.bytes[frame]).substr(0, 16);
+        f.asIs = window.asIs[frame];
+        whole += window.bytes[frame];
+        seen.byFrame.push_back(std::move(f));
+    }
+    seen.window = Digest::sha256(whole).substr(0, 16);
+    return seen;
+}
+
+// The frames [from, to) gave the same in both, output by output.
+void expectSameFrames(const Seen& got, const Seen& want, int64_t from, int64_t to) {
+    for (int64_t frame = from; frame < to; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameSeen &g = got.at(frame), &w = want.at(frame);
+        EXPECT_EQ(g.named, w.named) << "the road the recipe names";
+        EXPECT_EQ(g.alone, w.alone) << "the road on its own";
+        EXPECT_EQ(g.inWindow, w.inWindow) << "the road in a window";
+        EXPECT_EQ(g.kind, w.kind) << "what it came as on its own";
+        EXPECT_EQ(g.picture, w.picture) << "the picture on its own";
+        EXPECT_EQ(g.drawn, w.drawn) << "the frame drawn";
+        EXPECT_EQ(g.planes, w.planes) << "the planes in a window";
+        EXPECT_EQ(g.asIs, w.asIs) << "whether the planes went as decoded";
+    }
+}
+
+// What two frames on their own came as, and the digests of their pictures,
+// of the frames drawn, and of the window's planes with how many went as
+// decoded.
+std::string pinsOf(const Seen& seen) {
     std::string out;
     for (int64_t frame : {0, 5}) {
-        const FramePipeline::Drawn drawn = FramePipeline::drawn(b, frame, stop);
-        out += drawn.signal ? "signal " : drawn.shrunk ? "shrunk " : "drawn ";
-        out += digestOf(framePicture(drawn, size)) + " ";
-        out += digestOf(gammaPicture(FramePipeline::draw(b, frame, stop), size)) + " ";
-    }
-    Planes window;
-    EXPECT_EQ(FramePipeline::run(b, {0, frames}, encodingOf(b, size, hdr), window, stop, {}, &OpenReaders::shared()), frames);
-    out += Digest::sha256(window.bytes).substr(0, 16) + " asIs=" + std::to_string(window.asIs);
-    return out;
+        const FrameSeen& f = seen.at(frame);
+        out += f.kind + " " + f.picture + " " + f.drawn + " ";
+    }
+    int asIs = 0;
+    for (const FrameSeen& f : seen.byFrame) asIs += f.asIs;
+    return out + seen.window + " asIs=" + std::to_string(asIs);
 }
 
 // Every frame's road as the recipe names it, a run at a time, with the
-// roads the frame took on its own for a picture and in a window, each
-// checked against what the recipe names for that output.
-std::string roadsOf(const BuiltComposition& b, RenderSize size, bool hdr) {
-    StopFlag stop;
-    Planes window;
-    const VideoEncoding e = encodingOf(b, size, hdr);
-    FramePipeline::run(b, {0, frames}, e, window, stop, {}, &OpenReaders::shared());
-    const PixelOutput picture{PlaneKernels::TargetCurve::bt709, true}, encoder{EncoderPicture::curve(e), false};
+// roads the frame took on its own for a picture and in a window.
+std::string roadsOf(const Seen& seen) {
     // Frames that took the same roads as the one before share its line.
     std::vector<std::pair<int64_t, std::string>> lines;
     for (int64_t frame = 0; frame < frames; ++frame) {
-        const PixelRun named = b.recipe.at(frame);
-        const PixelRun alone = FramePipeline::drawn(b, frame, stop).road;
-        EXPECT_EQ(alone.name(), PixelRecipe::to(named, picture).name()) << "frame " << frame << " on its own";
-        EXPECT_EQ(window.roads[frame].name(), PixelRecipe::to(named, encoder).name()) << "frame " << frame << " in a window";
-        const std::string line = named.name() + " " + alone.name() + " " + window.roads[frame].name();
+        const FrameSeen& f = seen.at(frame);
+        const std::string line = f.named + " " + f.alone + " " + f.inWindow;
         if (lines.empty() || lines.back().second != line) lines.emplace_back(frame, line);
     }
     std::string out;
@@ -233,6 +303,55 @@
     }
     return out;
 }
+
+// A part of a cut timeline: a clip or a photo shown from the frame `from`
+// until the next part, at `scale` of the size that covers the canvas.
+struct Part {
+    int64_t from;
+    std::string asset;
+    std::filesystem::path video;
+    std::shared_ptr<const RGBAImage> still; // instead of the video
+    double scale;
+};
+
+Part clipPart(int64_t from, const std::string& asset, const std::filesystem::path& video, double scale = 1) {
+    return {from, asset, video, nullptr, scale};
+}
+
+Part stillPart(int64_t from, int width, int height) {
+    return {from, "s", {}, std::make_shared<const RGBAImage>(checker(width, height)), 1};
+}
+
+// The parts one after another, hard cuts between them. Each shows its source
+// at the output's own time, so a frame shows the same source picture
+// whether its part starts at the cut or runs from the beginning.
+Inputs cutTogether(int64_t width, int64_t height, const std::vector<Part>& parts) {
+    // Parts start on multiples of three frames, whole microseconds.
+    const auto usAt = [](int64_t frame) { return frame * 1'000'000 / 30; };
+    Inputs in{clipPlan(width, height), {}, {}};
+    in.plan.segments.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const int64_t startUs = usAt(part.from);
+        const int64_t endUs = i + 1 < parts.size() ? usAt(parts[i + 1].from) : 1'000'000;
+        auto segment = fixtures::segment(part.asset, startUs, startUs, endUs);
+        if (part.scale != 1) segment.transform.keyframes = {fixtures::keyframe(0, 0.5, 0.5, part.scale)};
+        in.plan.segments.push_back(std::move(segment));
+        if (part.still) {
+            in.stills[part.asset] = part.still;
+        } else {
+            in.videos[part.asset] = part.video;
+        }
+    }
+    return in;
+}
+
+struct Join {
+    const char* name;
+    int64_t width, height;
+    bool hdr;
+    std::vector<Part> parts;
+};
 
 } // namespace
 
@@ -289,12 +408,7 @@
          }, false,
          "drawn 776760446b7cc762 776760446b7cc762 drawn 53171737cfa86bb4 53171737cfa86bb4 9e5eaa1a17fd9ff4 asIs=0",
          "0: banded/turnedRows banded/turnedRows banded/turnedRows"},
-        {"anamorphic", [] {
-             return Inputs{clipPlan(320, 240),
-                           {{"v", made("anamorphic.mp4", "-f lavfi -i testsrc2=s=240x240:r=30:d=1 -vf setsar=4/3 -c:v libx264 "
-                                                         "-preset veryfast -qp 0 -pix_fmt yuv420p " + fx::detail::bt709 + " -f mp4")}},
-                           {}};
-         }, false,
+        {"anamorphic", [] { return Inputs{clipPlan(320, 240), {{"v", anamorphicClip()}}, {}}; }, false,
          "drawn 9e28d81837b4adc5 9e28d81837b4adc5 drawn 9495cbfc3d2bd71c 9495cbfc3d2bd71c 2dca8281db35e8d8 asIs=0",
          "0: banded/fitted banded/fitted banded/fitted"},
         {"alpha overlay", [] {
@@ -337,14 +451,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BuiltComposition b = built(c.inputs(), c.hdr ? DynamicRange::keepHdr : DynamicRange::sdr);
-        const RenderSize size = b.composition.size;
-        const std::string got = pinsOf(b, size, c.hdr);
+        const Seen seen = seenOf(b, c.hdr);
+        const std::string got = pinsOf(seen);
         EXPECT_EQ(got, c.pins) << "{\"" << c.name << "\", \"" << got << "\"}";
-        // Twice, as the pins must be the same on every run.
-        EXPECT_EQ(pinsOf(b, size, c.hdr), got);
-        const std::string roads = roadsOf(b, size, c.hdr);
+        // Twice, as the pins, and the frames between them, must be the same
+        // on every run.
+        const Seen again = seenOf(b, c.hdr);
+        EXPECT_EQ(pinsOf(again), got);
+        expectSameFrames(again, seen, 0, frames);
+        const std::string roads = roadsOf(seen);
         EXPECT_EQ(roads, c.roads) << "roads of " << c.name << ": \"" << roads << "\"";
-        expectEachRunLooksLayered(b, size);
+        expectEachRunLooksLayered(b, b.composition.size);
+    }
+}
+
+// A window whose road changes at a cut hands over decoded planes, shrunk
+// pictures and drawn frames side by side: each frame gives what the same
+// frame gives where its part fills the whole timeline, whatever the frames
+// beside it take.
+TEST(PixelRoadPins, ACutBetweenRoadsKeepsEachFramesPixels) {
+    FFmpeg::prepare();
+    const Join joins[] = {
+        {"planes, a photo, planes again", 320, 240, false,
+         {clipPart(0, "v", plainClip()), stillPart(3, 400, 300), clipPart(6, "v", plainClip())}},
+        // The clip in the middle shows past its edges.
+        {"turned planes, layered, anamorphic", 320, 240, false,
+         {clipPart(0, "t", turnedClip("180")), clipPart(3, "v", plainClip(), 0.75), clipPart(6, "w", anamorphicClip())}},
+        {"HLG shrunk, a photo", 108, 192, true,
+         {clipPart(0, "v", fx::path("hlg-turned.mp4")), stillPart(3, 108, 192)}},
+        {"HLG planes, a photo", 384, 216, true,
+         {clipPart(0, "v", fx::path("hlg-wide.mp4")), stillPart(3, 384, 216)}},
+    };
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.name);
+        const DynamicRange range = join.hdr ? DynamicRange::keepHdr : DynamicRange::sdr;
+        const Seen cut = seenOf(built(cutTogether(join.width, join.height, join.parts), range), join.hdr);
+        for (size_t i = 0; i < join.parts.size(); ++i) {
+            Part part = join.parts[i];
+            const int64_t from = part.from;
+            const int64_t to = i + 1 < join.parts.size() ? join.parts[i + 1].from : frames;
+            SCOPED_TRACE("the part from frame " + std::to_string(from));
+            part.from = 0;
+            const Seen uncut = seenOf(built(cutTogether(join.width, join.height, {part}), range), join.hdr);
+            expectSameFrames(cut, uncut, from, to);
+            if (from > 0) {
+                EXPECT_NE(cut.at(from).named, cut.at(from - 1).named) << "the cut changes no road";
+            }
+        }
     }
 }
 
